When the private Xvfb server for the tests cannot be started, the test program crashes on a null pointer and says nothing about the reason. A missing Xvfb binary, a server that exits at once and a refused connection all look the same. The display number can also be read before its line is complete, which may point the tests at the wrong display.

Constructing the virtual display should either give a working, listening server or fail with an exception that says what went wrong, including Xvfb's own error output where there is any. A failed start should leave DISPLAY untouched.

The constructor treats every step of the startup as if it must succeed. It ignores the result of `m_server.waitForReadyRead()`, puts whatever `readLine()` returns into DISPLAY, connects, and goes straight on to `selectEvents()`. The first place where a failure has any effect is `internAtom`, which dereferences `reply` although `xcb_intern_atom_reply` returns null on a broken connection. By then the cause is lost, and the server's standard error has gone to the null device anyway.

Take a machine without Xvfb. `waitForReadyRead()` returns false, `readLine()` returns an empty array, and DISPLAY becomes `:`. xcb cannot parse that name and returns a connection in an error state, so `reply` is null and `reply->atom` crashes. With the new code the same machine gets a `std::runtime_error` whose text starts with "Xvfb printed no display number", followed by the error string that `QProcess` has for a program that failed to start. DISPLAY keeps the value it had before.

The second weakness is quieter. `waitForReadyRead()` promises only that some bytes have arrived, not a complete line. If the server's output `12` and a newline arrives as `1` and then `2` with the newline, the present code reads `1` and exports `:1`, which may even be somebody's real display. I therefore wait in a loop until `canReadLine()` is true, and the same input then gives `:12`. If the process ends in the middle of a line, the next wait returns false and the start fails, so half a number is not used. Each wait keeps the default timeout of `waitForReadyRead()`, as today.

I want the failure to be an exception rather than a `qFatal`. A test program probably holds several tests, and aborting all of them because one object cannot be built is harsher than needed. GoogleTest normally turns an exception thrown in a test body into a failure of that test and prints its text. The tests that use this class call `startupMessages()` and compare the result, so for a server that starts properly nothing changes in how they use it.

The text of the exception is put together in one helper, `startFailure`, because the useful details live in `QProcess` and are needed from several steps. When `error()` differs from `UnknownError`, which covers a failed start, a crash and a timeout, `errorString()` is the best description. A server that simply exits with a nonzero code does not set an error, so in that case I report the exit code. In both cases I append what the server wrote to standard error, if it wrote anything, because Xvfb explains its fatal errors there.

For that, standard error can no longer go to the null device. I keep the channels separate, since merging them would mix warnings into the stream from which the display number is read. Waiting for standard output also collects standard error, so a chatty server is not held up while it starts. Once the display works, nobody needs the messages any more, and `closeReadChannel` makes `QProcess` discard later output instead of buffering it. It does not break the pipe for the server, which matters because the server must go on running.

The order of the last steps changes too. Today DISPLAY is set first, because `xcb_connect(nullptr, nullptr)` reads it from the environment. If the constructor threw after that, the destructor would not run, and the bad value would stay behind for later tests. I pass the name to `xcb_connect` directly and set DISPLAY only after `selectEvents()` has returned. On success the exported value is the same as before, and a failed start does not touch the variable at all.

The members that are already constructed are still cleaned up when the constructor throws. `m_connection` is declared after `m_server`, so the connection is closed first, and then the `QProcess` destructor kills a server that is still running. `xcb_connect` never returns null, and `xcb_disconnect` accepts the error connection, so the owning pointer needs no special treatment.

In `selectEvents` the present code sends the event mask change unchecked and then interns an atom a second time just to force a round trip. That guarantees the order but would not reveal an error for the change itself. `xcb_change_window_attributes_checked` together with `xcb_request_check` does both: the check returns only after the server has processed the request, and it hands back an error if there was one. It also returns null when the connection is lost, so I test `xcb_connection_has_error` as well. Otherwise a server that dies at this point would pass as a good one.

`internAtom` still needs its own check, because the connection can break between connecting and the reply. It has no access to the process, so it throws a plain `std::runtime_error` that names the atom. Passing the `QProcess` in for a slightly richer text does not seem worth the longer signature.

A test should pin down the failed start: point PATH at an empty directory, set DISPLAY to a known value, expect `std::runtime_error` from the constructor, and check that DISPLAY still has that value. The existing notification tests should cover the successful path, since they depend on events being selected before messages are sent. The split line is harder to provoke with the real server and would need a small stand-in program named Xvfb that prints the number in two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for tests and collects the startup notification messages that clients
  * send to its root window. The constructor starts the server, learns the display number it picks,
- * exports it in DISPLAY and opens an xcb connection that listens on the root window.
+ * opens an xcb connection that listens on the root window and then exports the number in DISPLAY.
+ * If a step fails, it throws std::runtime_error with the cause and leaves DISPLAY as it was.
  * startupMessages drains pending events and joins each sender's 20-byte client-message pieces into
  * whole messages. The destructor clears DISPLAY and closes the connection before it kills the
  * server.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
 
@@ -19,6 +21,30 @@
 template <typename Reply>
 using ReplyPointer = CPointer<Reply, &std::free>;
 
+/// The exception for a server that is not usable: what went wrong, and what the server says.
+std::runtime_error startFailure(QProcess &server, const std::string &what)
+{
+    auto text = "Xvfb " + what;
+    if (server.error() != QProcess::UnknownError)
+        text += ": " + server.errorString().toStdString();
+    else if (server.state() == QProcess::NotRunning)
+        text += ": it exited with code " + std::to_string(server.exitCode());
+    const QByteArray output = server.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += "\n" + output.toStdString();
+    return std::runtime_error(text);
+}
+
+/// Waits until the server prints the number that it chose, and returns the name of that display.
+QByteArray readDisplayName(QProcess &server)
+{
+    // The number and its line end can arrive in separate pieces.
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead())
+            throw startFailure(server, "printed no display number");
+    return ":" + server.readLine().trimmed();
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
     const auto cookie =
@@ -26,6 +52,8 @@
     // Blocks for the round trip. ReplyPointer releases the reply memory with std::free.
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        throw std::runtime_error("Xvfb gives no atom for " + std::string(name));
     return reply->atom;
 }
 
@@ -33,7 +61,8 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps error output apart from the display number, so that a failed start can quote it.
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // Kills the server if this process dies, so a crashed test leaves no X server behind.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // -displayfd 1 makes Xvfb print the display number it chose on standard output, so no fixed
@@ -42,11 +71,16 @@
                    { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("64x64x24") });
-    m_server.waitForReadyRead();
-    qputenv("DISPLAY", ":" + m_server.readLine().trimmed());
-    // A null display name makes xcb read DISPLAY, which was just set.
-    m_connection.reset(xcb_connect(nullptr, nullptr));
+    const QByteArray name = readDisplayName(m_server);
+    // DISPLAY does not name the server yet, so xcb gets the name directly.
+    m_connection.reset(xcb_connect(name.constData(), nullptr));
+    if (xcb_connection_has_error(m_connection.get()) != 0)
+        throw startFailure(m_server, "accepts no connection on display " + name.toStdString());
     selectEvents();
+    // The server works, so its later error output is discarded instead of buffered.
+    m_server.closeReadChannel(QProcess::StandardError);
+    // Comes last, so that a failed start leaves DISPLAY as it was.
+    qputenv("DISPLAY", name);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -64,11 +98,13 @@
     // Startup notifications go to the root window of the first screen.
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection.get(), root, XCB_CW_EVENT_MASK, &events);
-    // The reply to this request arrives only after the server has processed the event mask change,
-    // so no message sent afterwards is missed.
-    internAtom(m_connection.get(),
-               "_NET_STARTUP_INFO"); // a round trip, so that events are selected
+    const auto cookie = xcb_change_window_attributes_checked(m_connection.get(), root,
+                                                             XCB_CW_EVENT_MASK, &events);
+    // The check returns only after the server has processed the event mask change, so no message
+    // sent afterwards is missed. It gives null for success, but also for a lost connection.
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
+    if (error || xcb_connection_has_error(m_connection.get()) != 0)
+        throw startFailure(m_server, "does not report the events of its root window");
 }
 
 const std::vector<std::string> &VirtualDisplay::startupMessages()
